The emitter tests repeat the same long expression whenever they need an emitter from a scene: find the node by name, then cast the result to `ParticlesEmitter`. Only the lifetime test checks the outcome. In the others, a misspelled name or a node of another type would be dereferenced as a null pointer and could take down the whole test program instead of failing one test.

Make these lookups short and uniform, and have a failed one fail its own test with the emitter's name in the message. What the tests verify about emitters must stay as it is.

Seven times these tests write `dynamic_cast<ParticlesEmitter*>(scene->find_node(Atom(...), true))`: for "Fx" in three tests, and for "Parented", "World", "Off" and "Bare". The expression carries one piece of information, the name, inside a cast, an `Atom` construction and a recursion flag that are the same each time. It hides what the test is about, and it yields a pointer that may be null.

The null case is handled in one place only. The lifetime test follows its lookup with `ASSERT_NE(fx, nullptr)`. The pause test goes straight on to `fx->core().live_count()`, and the shared-system test even writes `ASSERT_NE(fx->get_system(), nullptr)`, which dereferences `fx` in order to check something else. The cause is the idiom itself: a pointer cast reports failure as a value, so each caller has to remember a second line.

Suppose the scene text in the parenting test named its first emitter "Parent" while the lookup still asked for "Parented". Under the present lines `find_node` finds nothing, the cast gives null, and after one `step(0.1)` the call `parented->set_position({300, 0, 0})` goes through a null pointer. That is undefined behaviour and most likely a crash, which also prevents the remaining tests in the same process from reporting. The same happens when the name belongs to a node that is not a `ParticlesEmitter`, because the cast then gives null as well.

I want a small function in the file's anonymous namespace that takes the scene and a name and returns a `ParticlesEmitter&`. With a reference, the caller has nothing left to check, and the type says that the emitter exists. For the misspelled name above, the function throws `std::runtime_error` with the text "no ParticlesEmitter named Parented" before any step runs. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints the message, so the other tests still run.

A correct lookup gives the same node as before. In the pause test, "Fx" resolves to the same emitter, two steps of 0.1 still have to leave `live_count()` at 2, and the clock still has to read 0.2 after the pause. The search stays recursive, so "World", which sits under the node "Mover", is still found.

I considered keeping pointers and adding `ASSERT_NE` after each lookup, as the lifetime test does. That would close the gap, but it would lengthen the repeated part and leave the next test free to forget the line. Moving `ASSERT_NE` into the function does not work either: the fatal assertions return from the enclosing function without a value, so they can only be used where the return type is `void`. A non-fatal `ADD_FAILURE` followed by a null return would record the problem and then still crash in the caller.

A plain `dynamic_cast<ParticlesEmitter&>(*scene->find_node(...))` looks tempting because it throws `std::bad_cast` for a wrong type. It does not cover a missing node, since dereferencing the null result of `find_node` is already undefined before the cast can throw. It would also leave the name out of the message. So the function casts the pointer, tests it once, and throws with the name.

`Gluck` is available in this file, but its header reserves it for bad data that comes from outside, and two tests here catch `Gluck` types as the result they expect. A lookup that fails because a test is wrong is a different matter, and a standard exception keeps the two apart. It needs `<stdexcept>`, and I include `<string>` as well because the message is built from a `std::string`.

The lifetime test needs some care, since its emitter leaves the scene while the test runs. Inside the loop, `scene->find_node(Atom("Fx"), true)` asks whether the node still exists, and null is a legitimate answer there. That question has to stay with `find_node`; the new function is for a node that must be present. The reference obtained before the loop dangles once the emitter has gone, just as the pointer does today, so the rule that `fx` is read only after a successful lookup remains necessary. The closing check of the pause test is also a question about existence, and stays as it is.

The separate `ASSERT_NE(fx, nullptr)` in the lifetime test becomes meaningless, because a reference cannot be compared with null. Its check is not lost: the function makes the same test and stops the test body on failure, only with a more useful message. `ASSERT_NE(fx->get_system(), nullptr)` is a different check, about the loaded system, so it has to remain with member access through the reference.

The clone in the test about undrawn emitters is not looked up by name. It comes from `scene->add_child(off->clone())`, and `add_child` returns the child it was given, so there is always a node to refer to. Only the cast can fail, and a reference cast already throws by itself in that case. The shared-system test casts its own copy this way, so I use the same form here, and all the emitters in that test then read alike. Children are held through `std::unique_ptr`, so adding the clone does not move `off`.

I see no need for a separate test of the lookup. Its success path is exercised by each test that uses it, and its failure path exists only to make a mistaken test readable. What has to be pinned down is that the existing expectations keep their values: positions (1, 2, 0) and (101, 2, 0) for the parented and world particles, a maximum of 2 living particles in the lifetime test, and two alive slots beside a live count of 0 for the clone. Running the suite as it stands confirms that, and misspelling one name locally is a quick way to check the message.

@@ -3,6 +3,9 @@
 #include "kesto/gluck.h"
 #include "kesto/lib3d/scene/particles_emitter.h"
 #include "particles_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace particles_test;
 using node::ParticlesEmitter;
@@ -17,6 +20,16 @@
     for (const Particle& p : core.particles())
         n += p.alive;
     return n;
+}
+
+// The emitter called name, at any depth below scene. When there is none, or the node is of another
+// type, it throws, so that the test fails with the name in the message. To ask whether an emitter
+// is still in the scene, use find_node instead.
+ParticlesEmitter& emitter_named(node::Node* scene, const char* name) {
+    auto* found = dynamic_cast<ParticlesEmitter*>(scene->find_node(Atom(name), true));
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no ParticlesEmitter named ") + name);
+    return *found;
 }
 
 } // namespace
@@ -94,10 +107,9 @@
     auto* scene = load_scene(R"(<Scene><ParticlesEmitter Name="Fx">
         <ParticleSystem MaxParticles="100" EmissionRate="0.5" EmissionCount="1" EmitterLifetime="2"
                         ParticlesLifetime="1"/></ParticlesEmitter></Scene>)");
-    auto* fx = dynamic_cast<ParticlesEmitter*>(scene->find_node(Atom("Fx"), true));
-    ASSERT_NE(fx, nullptr);
+    auto& fx = emitter_named(scene, "Fx");
     // Puts the phase at 0 so that births fall on known times, one particle every 0.5 s.
-    fx->core().set_accumulator(0);
+    fx.core().set_accumulator(0);
     float t = 0;
     int most = 0;
     // t < 10 bounds the loop if the emitter never leaves; otherwise the loop ends as soon as the
@@ -108,9 +120,9 @@
         // fx is read only while the lookup still finds the node, because the node leaves the scene
         // at the end.
         if (scene->find_node(Atom("Fx"), true)) {
-            most = std::max(most, fx->core().live_count());
+            most = std::max(most, fx.core().live_count());
             if (t > 2)
-                EXPECT_LE(fx->core().live_count(), 1) << "emitting after its lifetime at " << t;
+                EXPECT_LE(fx.core().live_count(), 1) << "emitting after its lifetime at " << t;
         }
     }
     // Each particle lives 1 s and births are 0.5 s apart, so no more than two are alive at once.
@@ -130,19 +142,19 @@
           <ParticleSystem MaxParticles="1" EmissionCount="1" Texture="16x16" ParentedToEmitter="false">
             <StartOrigin Base="1,2,0"/></ParticleSystem>
         </ParticlesEmitter></Node></Scene>)");
-    auto* parented = dynamic_cast<ParticlesEmitter*>(scene->find_node(Atom("Parented"), true));
-    auto* world = dynamic_cast<ParticlesEmitter*>(scene->find_node(Atom("World"), true));
+    auto& parented = emitter_named(scene, "Parented");
+    auto& world = emitter_named(scene, "World");
     // On the first update each emitter's single slot fills. The parented particle is placed at the
     // local origin (1, 2, 0), and the world particle at Mover's 100 plus 1 along x.
     step(0.1);
     // Both emitters move away after the birth.
-    parented->set_position({300, 0, 0});
+    parented.set_position({300, 0, 0});
     scene->find_node(Atom("Mover"), true)->set_position({300, 50, 0});
     step(0.1);
     // The parented particle keeps its local position and moves only through the item's world
     // matrix. The world particle keeps (101, 2, 0) and is drawn with the identity matrix.
-    EXPECT_EQ(parented->core().particles()[0].position, (Vector3f{1, 2, 0}));
-    EXPECT_EQ(world->core().particles()[0].position, (Vector3f{101, 2, 0}));
+    EXPECT_EQ(parented.core().particles()[0].position, (Vector3f{1, 2, 0}));
+    EXPECT_EQ(world.core().particles()[0].position, (Vector3f{101, 2, 0}));
 
     const auto& items = draw().items();
     // Items follow scene order: the parented emitter comes first, then the world one.
@@ -223,20 +235,20 @@
         <ParticlesEmitter Name="Bare"><ParticleSystem MaxParticles="2" EmissionCount="1"/></ParticlesEmitter>
         <ParticlesEmitter Name="Off"><ParticleSystem MaxParticles="2" EmissionCount="1" Texture="8x8" Activate="false"/>
         </ParticlesEmitter></Scene>)");
-    auto* off = dynamic_cast<ParticlesEmitter*>(scene->find_node(Atom("Off"), true));
+    auto& off = emitter_named(scene, "Off");
     // Activate="false" leaves the emitter paused.
-    EXPECT_TRUE(off->is_paused());
+    EXPECT_TRUE(off.is_paused());
     // An unpaused clone emits, but its particles are never advanced.
-    auto* clone = dynamic_cast<ParticlesEmitter*>(scene->add_child(off->clone()));
-    EXPECT_FALSE(clone->is_paused());
-    EXPECT_EQ(clone->get_system(), off->get_system());
+    auto& clone = dynamic_cast<ParticlesEmitter&>(*scene->add_child(off.clone()));
+    EXPECT_FALSE(clone.is_paused());
+    EXPECT_EQ(clone.get_system(), off.get_system());
     step(0.1, 3);
-    auto* bare = dynamic_cast<ParticlesEmitter*>(scene->find_node(Atom("Bare"), true));
+    auto& bare = emitter_named(scene, "Bare");
     // Two updates already fill MaxParticles 2, so the third adds nothing.
-    EXPECT_EQ(bare->core().live_count(), 2); // counted, though not drawn
+    EXPECT_EQ(bare.core().live_count(), 2); // counted, though not drawn
     // The clone's slots hold two born particles while its count stays 0.
-    EXPECT_EQ(alive(clone->core()), 2);
-    EXPECT_EQ(clone->core().live_count(), 0);
+    EXPECT_EQ(alive(clone.core()), 2);
+    EXPECT_EQ(clone.core().live_count(), 0);
     // None of the three emitters adds an item to the list.
     EXPECT_TRUE(draw().items().empty());
 }
@@ -246,21 +258,21 @@
         R"(<Scene><ParticlesEmitter Name="Fx" Paused="false"><ParticleSystem MaxParticles="50"
         EmissionCount="1" ParticlesLifetime="0.5"><VelocityEvent Value="10,0,0"/></ParticleSystem>
         </ParticlesEmitter></Scene>)");
-    auto* fx = dynamic_cast<ParticlesEmitter*>(scene->find_node(Atom("Fx"), true));
+    auto& fx = emitter_named(scene, "Fx");
     step(0.1, 2);
-    EXPECT_EQ(fx->core().live_count(), 2);
+    EXPECT_EQ(fx.core().live_count(), 2);
     // After pause the core's clock stays at 0.2 and nothing is born, yet existing particles keep
     // moving under their velocity.
-    fx->pause();
-    const float x = fx->core().particles()[0].position.x;
-    step(0.1);
-    EXPECT_EQ(fx->core().live_count(), 2);
-    EXPECT_FLOAT_EQ(fx->core().time(), 0.2f);
-    EXPECT_GT(fx->core().particles()[0].position.x, x);
+    fx.pause();
+    const float x = fx.core().particles()[0].position.x;
+    step(0.1);
+    EXPECT_EQ(fx.core().live_count(), 2);
+    EXPECT_FLOAT_EQ(fx.core().time(), 0.2f);
+    EXPECT_GT(fx.core().particles()[0].position.x, x);
     // Five more updates take both particles past their 0.5 s lifetime, so they die, and nothing
     // replaces them while paused.
     step(0.1, 5);
-    EXPECT_EQ(fx->core().live_count(), 0);
+    EXPECT_EQ(fx.core().live_count(), 0);
     // Paused with no lifetime: it stays.
     EXPECT_NE(scene->find_node(Atom("Fx"), true), nullptr);
 }
@@ -272,11 +284,11 @@
     dir_.write("fx/bad.particles", R"(<ParticleSystem EmissionCount="-4"/>)");
     auto* scene = load_scene(
         R"(<Scene><ParticlesEmitter Name="Fx" ParticleSystem="fx/puff.particles"/></Scene>)");
-    auto* fx = dynamic_cast<ParticlesEmitter*>(scene->find_node(Atom("Fx"), true));
-    ASSERT_NE(fx->get_system(), nullptr);
-    auto copy = fx->clone();
+    auto& fx = emitter_named(scene, "Fx");
+    ASSERT_NE(fx.get_system(), nullptr);
+    auto copy = fx.clone();
     // The clone refers to the same loaded system object as the original.
-    EXPECT_EQ(dynamic_cast<ParticlesEmitter&>(*copy).get_system(), fx->get_system());
+    EXPECT_EQ(dynamic_cast<ParticlesEmitter&>(*copy).get_system(), fx.get_system());
 
     try {
         // EmissionCount -4 fails to parse. The error carries the file's path, and the log names
